The tests for login-server answers work on whole packets, so two rules that the hall relies on have no direct check. One is how room servers are ordered and skipped for different line codes, including a code that no server is on. The other is which texts count as an account number. Please pin both, so that a change to either shows up as a clear test failure.

The opening comment of these tests names their scope: which packets read as what, and what a short or foreign packet gives. TLoginServerAnswer also offers AccountNumber and OrderRoomServers as public static functions, and both take plain text instead of a packet. Their contracts are precise. An account number is decimal and takes up the whole text. Entries on the asked line go to the front, the last one first, while empty entries and those without a numeric line are skipped. A test that goes through a packet can only touch these rules indirectly.

I call the two functions directly instead of building more login packets. A packet would bring its 20 fixed server slots and the text encoding into a question that is only about order. With a direct call, one list of entries can be read against several line codes, and the expected hosts stand next to each code. Comparing the whole list of hosts also catches a missing or extra server, which a check on one position could let through.

The list has two servers on line 1, two on line 2, an empty entry, "c.example" with no line at all and "f.example," with nothing after the comma. For line 2 the expected hosts are d, b, a, e: the two matches come reversed, then the others as sent. For line 1 they are e, a, b, d. Line 9 matches nothing, so the four usable servers keep the order a, b, d, e. The contract does not spell out that the servers on other lines stay in the order sent. I infer it from the matches being what moves to the front, and it is worth confirming against the implementation when the test first runs.

For the account number, "10001" has to give 10001. The texts "10001x" and "x10001" must give nothing, because a parser that stops at the first foreign character would accept the first of them as 10001. "0x10" guards against a parser that guesses the base and would return 16. The empty text and "甲" must give nothing as well, since neither is a number. I leave out signs, surrounding spaces and values beyond 32 bits, because the contract does not say what they give and a test should not settle that by accident.

Today a slip in either rule could go unnoticed here or show up only as a puzzling packet failure. With the direct cases, SCOPED_TRACE names the line case or the text that went wrong. The opening comment has to mention the new subject, or it would describe the tests too narrowly. The new cases use std::optional, std::string and std::vector by name, so I include their headers explicitly instead of leaning on what the hall's headers bring in. No program code changes.

@@ -1,7 +1,12 @@
 // The hall's reading of login-server and bank answers, apart from the links:
-// which packets read as what, and what a short or foreign packet gives.
+// which packets read as what, and what a short or foreign packet gives. Also
+// the order of the room servers and what counts as an account number.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Client/ClientUI/Hall/BankAnswer.h"
 #include "Client/ClientUI/Hall/LoginServerAnswer.h"
@@ -81,6 +86,44 @@
     EXPECT_EQ(answer.RoomServers[2].Code, 1);
 }
 
+TEST(LoginServerAnswer, ServersOnTheAskedLineLeadLastOneFirst) {
+    // The empty entry, "c" without a line and "f" with an empty one are never kept.
+    const std::vector<std::string> entries = {"a.example,1", "b.example,2", "",          "c.example",
+                                              "d.example,2", "e.example,1", "f.example,"};
+    struct Case {
+        const char* name;
+        std::uint16_t lineCode;
+        std::vector<std::string> hosts;
+    };
+    const Case cases[] = {
+        {"line 1", 1, {"e.example", "a.example", "b.example", "d.example"}},
+        {"line 2", 2, {"d.example", "b.example", "a.example", "e.example"}},
+        {"a line without servers", 9, {"a.example", "b.example", "d.example", "e.example"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> hosts;
+        for (const TRoomServerEntry& server : TLoginServerAnswer::OrderRoomServers(entries, c.lineCode))
+            hosts.push_back(server.Host);
+        EXPECT_EQ(hosts, c.hosts);
+    }
+}
+
+TEST(LoginServerAnswer, AnAccountNumberIsDecimalAndTheWholeText) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {"10001", 10001},         {"", std::nullopt},     {"甲", std::nullopt},
+        {"10001x", std::nullopt}, {"x10001", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TLoginServerAnswer::AccountNumber(c.text), c.expected);
+    }
+}
+
 TEST(BankAnswer, DoneRefusedAndUnreadable) {
     const TPacketBytes done = TBankAns{.Error = "", .Carried = 300, .Bank = 700}.Write();
     // The balances 5 and 6 differ from the expected zeros, so a refusal that let them through
